The window's tests should also cover changes that reach the run library from outside the table. A run file opened from a folder elsewhere should be listed and openable. Packs renamed or merged elsewhere should appear under their new name. A run file renamed on disk should keep its pack, note and alerts. None of these is among the behaviours the tests list today, though losing a user's pack or note this way would go unnoticed. Also, the note set after a damaged database is rebuilt is accepted but its stored text is not checked; that should be confirmed from the database too.

The comment at the top of the tests lists what they cover. On changes arriving from outside the table, it names a new run file in the folder and a database or packs.json that is damaged. The window promises more than that. Its table also takes in files opened or saved elsewhere, and it offers `LookAgain` and `PacksChanged` so that the rest of the program can announce changes. Those promises concern data that the user typed, so a silent regression there is expensive.

There are three missing situations. A file outside the data folder is remembered through `NoteFileUsed` and should become a row. A pack is renamed or merged through `RenamePack`, after which `PacksChanged` should refresh the rows. A run file is renamed on disk, and the store is documented to move its pack, note and alerts to the new key.

A smaller weakness sits in the test of a database damaged while the window is open. It calls `SetPackNote` with the note "kept" and checks that the call returns true, then it counts the runs whose pack is "Blue 3S". The text of the note is never read back. If the rebuilt database accepted the call but stored an empty note, `withPack` would still be 1 and the test would pass. With the new lines the stored note would be compared with "kept", and an empty string would fail the test.

Two tests count stored packs with the same loop over `Runs()`, and the new cases need that count too. I therefore move the loop into `StoredWithPack`, which opens its own `RunLibrary` on the data folder. For the two runs given "Blue 3S" in the earlier test it returns 2, exactly what the loop over `again.Runs()` is expected to produce today, so that check keeps its meaning.

A count is not enough when the question is whether one particular run kept its data. For that I add `StoredRun`, which finds a run by its key in a freshly opened library and returns the whole row. If the key is missing it stops with `qFatal`, in the same way as `Child` does for a missing widget. Returning a default row instead would turn a lost run into a confusing comparison of empty strings.

I considered checking only the cells of the model, which would be shorter. The model could show the right text while the database held something else, and the user would discover it only at the next start. Reading through a second library is already the practice in both loops, one of them while the window is still open, so the new cases follow an established pattern. They check the cells as well, because the window must agree with the database.

For the file outside the data folder, I write a run of 150 mAh dated 30 November into a folder beside the data folder. The window first lists three runs, which shows that the file is not picked up by accident. After `NoteFileUsed` and `LookAgain` it should list four. The table starts with the newest run first, so the November run belongs in row 3, and its capacity cell should read "150 mAh".

The same test also notes a file that already lies in the data folder. Only a file outside that folder is to be remembered, so this one must not gain a second row. I note both files before the single call to `LookAgain`, so that one pass has to deal with both. If the inner file were listed twice, the table would settle at five rows instead of four.

The key of an outside file is documented as its absolute path, and I check that with `is_absolute`. I avoid comparing the key with the path I wrote, because a temporary folder may be reached through a symbolic link and the library may resolve it. For the same reason, the path that the host receives on activation is compared through `QFileInfo`, which looks at the file behind the path. Setting a pack on this row and counting it in a fresh library then shows that an outside run can carry user data.

For packs, rows 0 and 1 get "Blue 3S" and row 2 gets "Red 3S". Renaming "Blue 3S" to "Blue old" should change the first two cells and leave the third as "Red 3S". The pack history command is a useful extra check, because it must send the new name to the host along with two files. A window that refreshed only its cells but kept the old name for its commands would fail there.

The merge is a different case from the rename, because the target pack already exists. `RenamePack` from "Red 3S" to "Blue old" should leave all three runs in one pack. I check the three cells and then the stored counts, which should be 3 for "Blue old" and 0 for both earlier names. The zero counts follow from the 3, because each of the three runs holds a single pack name, but they state outright that no stored run keeps an earlier name.

For the renamed file, the charge of 2 December gets an alert, a pack and a note before it is renamed within Runs. Renaming changes neither its size nor its modification time, and the library probably recognises a moved file by that stamp. The test waits until the indexer is idle before renaming, so the first pass has finished with the old name. It then makes no call of its own to look again, so the watched folder must bring the change in.

The row count is no use as the signal in that test, since it is 3 both before and after the rename. I wait for `RowOf` to find the new key instead, and then require that the old key is gone. The store is documented to apply an update as a whole, so the pack, note and alert should be there as soon as the new row is. The cells should read "Blue 3S", "kept for winter" and "1", and the stored row should hold the same pack and note with the alert text "Link lost".

Nothing in the program itself has to change, since each expectation follows from behaviour the library and window already document. The comment at the top has to name the new coverage, and the comment in the damage test should say that the note is read back too. I leave out the details attached to a pack, because they belong to the pack history rather than to this table.

@@ -1,7 +1,9 @@
 // The run library window offscreen, over run files in a temporary data folder: it lists them
 // after its first indexing, sorts and filters, stores a pack for several rows at once (and the
 // store keeps it), opens, compares and follows a pack through its host, notices a new run file
-// in the folder, marks a run cut short and leaves it out of a pack's history, counts a run's
+// in the folder, lists a run file used outside the data folder, shows packs renamed or merged
+// elsewhere under their new name, keeps the pack, note and alerts of a run file that is
+// renamed, marks a run cut short and leaves it out of a pack's history, counts a run's
 // alerts in their column and lists them in the row's tooltip, and says once
 // that a damaged database (also one damaged while the window is open, which is then built
 // again), or a packs.json that cannot be read, was set aside.
@@ -136,6 +138,26 @@
     return *widget;
 }
 
+// How many runs have the pack in a library opened afresh, so in the database and not only in the
+// window's rows.
+int StoredWithPack(const fs::path& data, const std::string& pack) {
+    int count = 0;
+    for (const LibraryRun& run : RunLibrary(data).Runs()) {
+        count += run.User.Pack == pack ? 1 : 0;
+    }
+    return count;
+}
+
+// The run with that key as a library opened afresh has it; a missing one ends the run.
+LibraryRun StoredRun(const fs::path& data, const std::string& key) {
+    for (const LibraryRun& run : RunLibrary(data).Runs()) {
+        if (run.Key == key) {
+            return run;
+        }
+    }
+    qFatal("no run %s in the library", key.c_str());
+}
+
 void SelectRows(QTableView& table, std::initializer_list<int> rows) {
     // Clears first so the rows given become the whole selection; each row is selected across all
     // columns from its first cell.
@@ -262,13 +284,8 @@
             QVERIFY(QFileInfo::exists(host.opened[0]));
         }
         // A library opened afresh has the pack from the database.
-        RunLibrary again(Data());
-        // Counts stored runs with the pack; exactly the two selected runs should carry it.
-        int withPack = 0;
-        for (const LibraryRun& run : again.Runs()) {
-            withPack += run.User.Pack == "Blue 3S" ? 1 : 0;
-        }
-        QCOMPARE(withPack, 2);
+        // Exactly the two selected runs should carry it.
+        QCOMPARE(StoredWithPack(Data(), "Blue 3S"), 2);
     }
 
     // The note is written through a first window and read by a second over the same library, so
@@ -405,6 +422,39 @@
         }
     }
 
+    void packsRenamedAndMergedElsewhereAreReadAgain() {
+        RunLibrary library(Data());
+        RecordingHost host;
+        RunLibraryWindow window(library, names_, host);
+        window.show();
+        RunLibraryModel& model = window.Model();
+        QVERIFY(test::WaitFor([&] { return model.rowCount() == 3; }, 10s));
+        QVERIFY(window.SetPackNote({0, 1}, LibraryColumn::Pack, QStringLiteral("Blue 3S")));
+        QVERIFY(window.SetPackNote({2}, LibraryColumn::Pack, QStringLiteral("Red 3S")));
+
+        // A new name reaches the pack's two runs and leaves the other pack alone.
+        QVERIFY(!library.RenamePack("Blue 3S", "Blue old"));
+        window.PacksChanged();
+        QCOMPARE(Cell(model, 0, LibraryColumn::Pack), QStringLiteral("Blue old"));
+        QCOMPARE(Cell(model, 1, LibraryColumn::Pack), QStringLiteral("Blue old"));
+        QCOMPARE(Cell(model, 2, LibraryColumn::Pack), QStringLiteral("Red 3S"));
+        // The commands go by the new name too.
+        SelectRows(window.Table(), {0, 1});
+        Button(window, "PackHistory").click();
+        QCOMPARE(host.historyPack, QStringLiteral("Blue old"));
+        QCOMPARE(host.historyFiles.size(), 2);
+
+        // The name of a pack that exists already merges the two.
+        QVERIFY(!library.RenamePack("Red 3S", "Blue old"));
+        window.PacksChanged();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(model, row, LibraryColumn::Pack), QStringLiteral("Blue old"));
+        }
+        QCOMPARE(StoredWithPack(Data(), "Blue old"), 3);
+        QCOMPARE(StoredWithPack(Data(), "Blue 3S"), 0);
+        QCOMPARE(StoredWithPack(Data(), "Red 3S"), 0);
+    }
+
     void theRangesFilterAndTheShownTableIsExported() {
         const fs::path cut = Data() / "Runs" / "CH1_Discharge_LiPo_261202_120000_.CGM";
         // A run of 87 samples cut to 2000 bytes is indexed as a run cut short, dated 2 December at
@@ -516,6 +566,40 @@
         QVERIFY(test::WaitFor([&] { return window.Model().rowCount() == 3; }, 10s));
     }
 
+    void aRunFileUsedOutsideTheDataFolderIsListedToo() {
+        const fs::path inside = Data() / "CH2_Discharge_NiMh_261203_100000_.CGM";
+        const fs::path outside =
+            dir_->Path() / "Elsewhere" / "CH1_Discharge_LiPo_261130_100000_.CGM";
+        fs::create_directories(outside.parent_path());
+        WriteRun(outside, 150, 1, 1);
+        RunLibrary library(Data());
+        RecordingHost host;
+        RunLibraryWindow window(library, names_, host);
+        window.show();
+        RunLibraryModel& model = window.Model();
+        QVERIFY(test::WaitFor([&] { return model.rowCount() == 3; }, 10s));
+
+        // Both files are used, but the one in the data folder has its row already.
+        for (const fs::path& used : {inside, outside}) {
+            QVERIFY(!library.NoteFileUsed(QString::fromStdString(used.string())));
+        }
+        window.LookAgain();
+        QVERIFY(test::WaitFor([&] { return model.rowCount() == 4; }, 10s));
+        QVERIFY(test::WaitFor([&] { return !window.Indexer().Busy(); }, 10s));
+        QCOMPARE(model.rowCount(), 4);
+        // The run of 30 November is the oldest, so it comes last.
+        QCOMPARE(Cell(model, 3, LibraryColumn::Capacity), QStringLiteral("150 mAh"));
+        QVERIFY(fs::path(model.Run(3).Key).is_absolute());
+
+        // It opens and takes a pack as any other run does.
+        SelectRows(window.Table(), {3});
+        Q_EMIT window.Table().activated(model.index(3, 0));
+        QCOMPARE(host.opened.size(), 1);
+        QVERIFY(QFileInfo(host.opened[0]) == QFileInfo(QString::fromStdString(outside.string())));
+        QVERIFY(window.SetPackNote({3}, LibraryColumn::Pack, QStringLiteral("Blue 3S")));
+        QCOMPARE(StoredWithPack(Data(), "Blue 3S"), 1);
+    }
+
     void aRunCutShortIsMarkedAndLeftOutOfThePackHistory() {
         const fs::path cut = Data() / "Runs" / "CH1_Discharge_LiPo_261205_100000_.CGM";
         WriteRun(cut, 86, 1, 1);
@@ -608,6 +692,39 @@
                  QStringLiteral("1"));
     }
 
+    void aRenamedRunFileKeepsItsPackItsNoteAndItsAlerts() {
+        const std::string before = "Runs/CH1_Charge_LiPo_261202_100000_.CGM";
+        const std::string after = "Runs/CH1_Charge_LiPo_261202_100000_spare.CGM";
+        RunLibrary library(Data());
+        QVERIFY(!library.SetRunAlerts(Data() / before, {{"2026-12-02T10:03:21", "Link lost"}}));
+        RecordingHost host;
+        RunLibraryWindow window(library, names_, host);
+        window.show();
+        RunLibraryModel& model = window.Model();
+        QVERIFY(test::WaitFor([&] { return model.rowCount() == 3; }, 10s));
+        const int old = model.RowOf(before);
+        QVERIFY(old >= 0);
+        QVERIFY(window.SetPackNote({old}, LibraryColumn::Pack, QStringLiteral("Blue 3S")));
+        QVERIFY(window.SetPackNote({old}, LibraryColumn::Note, QStringLiteral("kept for winter")));
+        QVERIFY(test::WaitFor([&] { return !window.Indexer().Busy(); }, 10s));
+
+        // The number of rows stays the same, so the new key tells when the rename was noticed.
+        fs::rename(Data() / before, Data() / after);
+        QVERIFY(test::WaitFor([&] { return model.RowOf(after) >= 0; }, 10s));
+        QVERIFY(model.RowOf(before) < 0);
+        QCOMPARE(model.rowCount(), 3);
+        const int row = model.RowOf(after);
+        QCOMPARE(Cell(model, row, LibraryColumn::Pack), QStringLiteral("Blue 3S"));
+        QCOMPARE(Cell(model, row, LibraryColumn::Note), QStringLiteral("kept for winter"));
+        QCOMPARE(Cell(model, row, LibraryColumn::Alerts), QStringLiteral("1"));
+
+        const LibraryRun stored = StoredRun(Data(), after);
+        QCOMPARE(stored.User.Pack, std::string("Blue 3S"));
+        QCOMPARE(stored.User.Note, std::string("kept for winter"));
+        QCOMPARE(stored.Alerts.size(), std::size_t{1});
+        QCOMPARE(stored.Alerts[0].Text, std::string("Link lost"));
+    }
+
     void aDamagedDatabaseIsSetAsideAndSaidSo() {
         // The 4096 bytes of 'x' are not a SQLite database. The library moves the file to
         // library.damaged.sqlite and still lists all three runs from the run files.
@@ -650,14 +767,12 @@
         QVERIFY2(window.Notice().contains(QStringLiteral("set aside")),
                  qPrintable(window.Notice()));
         QVERIFY(fs::exists(Data() / "library.damaged.sqlite"));
-        // The rebuilt database accepts a new note, and a fresh library still finds the pack set
-        // before the damage on exactly one run.
+        // The rebuilt database accepts a new note, and a fresh library finds that note and still
+        // finds the pack set before the damage on exactly one run.
+        const std::string noted = model.Run(1).Key;
         QVERIFY(window.SetPackNote({1}, LibraryColumn::Note, QStringLiteral("kept")));
-        int withPack = 0;
-        for (const LibraryRun& run : RunLibrary(Data()).Runs()) {
-            withPack += run.User.Pack == "Blue 3S" ? 1 : 0;
-        }
-        QCOMPARE(withPack, 1);
+        QCOMPARE(StoredWithPack(Data(), "Blue 3S"), 1);
+        QCOMPARE(StoredRun(Data(), noted).User.Note, std::string("kept"));
     }
 
     void aDatabaseDamagedWhileTheWindowIsOpenIsBuiltAgain_data() {
